The sideways drawing folds the deepest levels of some trees into "more nodes" lines even though every node of the tree would fit the width. Such a tree should be drawn whole, because the fold hides values that there is room to show.

fold_level takes the smaller of two limits. by_nodes is the deepest level whose node lines fit the width, and by_folds is the deepest level that still leaves room for a fold line below it. FOLD_WORDS is 19 and NODE_WORDS is 6, and a value takes at most 11 columns, so by_folds always comes out smaller than by_nodes. The room for a fold line is therefore reserved in every tree, including one in which nothing would need folding, and that reservation is itself what makes such a tree fold. The declared behaviour is that only levels too deep for the width fold.

Take a balanced tree of 40 nodes, 6 levels high, with values of at most two digits, at width 30. by_folds is (30 - 19 - 2) / 4 + 1 = 3 and by_nodes is (30 - 6 - 2) / 4 + 2 = 7. The present code returns 3, so the three lower levels are replaced by counts. A node at level 6 needs only 16 + 6 + 2 = 24 columns, though. With the new check, the height 6 is within 7, fold_level returns 7, and no node lies below the fold level.

I compare measure.height with by_nodes first and apply the fold limit only when the tree is higher than that. Returning by_nodes in every case would be simpler but wrong: a tree that does fold still needs by_folds, or its fold lines would run past the width. The cast of by_nodes to unsigned is safe, because at the minimum width of 30 with an 11-column value it is still 5. The comment on Sideways also has to change, since the level that stands for its subtree is not simply the deepest one the width allows.

A test should pin the boundary. At width 80, with two-digit values and a two-digit node count, by_nodes is 20, and a node at level 20 fills exactly 80 columns. A tree of height 20 should then show all its nodes and no fold line, while one of height 21 should still fold below level 15, as it does now. The step from 20 levels back to 15 is deliberate, because a fold line below level 20 would take 97 columns.

@@ -26,21 +26,26 @@
 static_assert(
     BRANCH_MORE.size() == BRANCH_LAST.size() && SIDE_RIGHT_MARK.size() == SIDE_LEFT_MARK.size());
 
-// The deepest level whose lines all fit width, the root's being 1: a node
-// at level d (past the root) has 4 (d - 2) columns of branch lines, and a
-// fold line below the last level drawn has 4 (fold - 1).
+// The deepest level to draw so that all lines fit width, the root's being 1:
+// a node at level d (past the root) has 4 (d - 2) columns of branch lines,
+// and a fold line below the last level drawn has 4 (fold - 1). A tree whose
+// nodes all fit has no fold line, so no room is kept for one.
 int fold_level(const TreeMeasure& measure, int width)
 {
+    // Positive, since the narrowest width holds the widest value.
+    const int by_nodes = (width - NODE_WORDS - measure.widest) / DRAW_INDENT + 2;
+    if (measure.height <= static_cast<std::uint64_t>(by_nodes))
+        return by_nodes;
     const int count = decimal_width(measure.nodes);
     const int by_folds = (width - FOLD_WORDS - count) / DRAW_INDENT + 1;
-    const int by_nodes = (width - NODE_WORDS - measure.widest) / DRAW_INDENT + 2;
     return std::max(1, std::min(by_folds, by_nodes));
 }
 
 // The tree sideways, in pre-order, which is the order the walk arrives in.
-// A node is its branch lines, its side and its value; a node as deep as the
-// width allows stands for its whole subtree, whose size follows it on a line
-// of its own once the walk is done with it.
+// A node is its branch lines, its side and its value. In a tree too deep for
+// the width, a node at the last level drawn stands for its whole subtree: the
+// count of nodes below it follows on a line of its own once the walk is done
+// with it.
 struct Sideways : PrintingVisit {
     int fold;  // the deepest level drawn, the root's being 1
     int width;
